The RTC bias update and the RTC clock correction treat a time record that was never filled in, with week 0, as a real GPS time. The first can shift the bias by decades, and the second can set the engine clock to the start of GPS time. Without a stored time, bias and clock should stay as they are, and the first bias update should only provide the starting pair.

UpdateRtcBias measures elapsed GPS time from data->rtcReference, and FmUpdateRtcClock starts from data->calibrationPoint.time. Neither checks that its record holds a time. Elsewhere in the engine a zero week means that no time is stored, for example in the last known time, where a non-zero week marks the RTC as valid. In these two functions, however, week 0 goes into the arithmetic like any other week.

Suppose rtcReference is all zeros and UpdateRtcBias gets week 2300, second 20 with 20000000 ticks at 1000000 ticks per second. At present gpsElapsed comes to 1391040020 s, while the counter accounts for only 20 s, so the bias moves by 1391040000 s. With the check, the bias does not move, and the pair becomes the reference. If the next call passes second 40 with 40000000 ticks, it compares 20 s with 20 s. The cold-start hand-over calls this function with its current time and ticks, so it is probably a place where the first pair arrives.

In FmUpdateRtcClock, take a zero calibration point and a snap start at 50000000 ticks, again at 1000000 ticks per second. sinceCalibration is 50 s, so the computed time lies in week 0. An engine clock in week 2300 is far more than 5 s away from it. The clock is therefore set to that time, which also becomes the last time, and RTCIsValid then reports an invalid RTC. The new check returns before any of this, still with the result of the ticks-per-second read, because a missing calibration is not a hardware failure.

I considered rejecting large differences instead, but a limit would need an arbitrary number, and a large clock error is exactly what FmUpdateRtcClock has to correct. In UpdateRtcBias, merely returning early would not be enough, since the reference would then stay empty on every call; the pair has to be stored first. Tests should pin down the unchanged bias and the stored pair on a first call, normal measurement on the second, and an untouched clock and last time when the calibration point has week 0.

@@ -233,6 +233,14 @@
   // A reference, not a copy: both elapsed times must be computed before the record is overwritten
   // below.
   const TQkHwTimePoint& old = data->rtcReference;
+  if (old.time.week == 0) {
+    // No pair is stored yet, so there is no span to measure: counted from week 0, a time in week
+    // 2300 would move the bias by about 2300 weeks. This pair only becomes the reference, and the
+    // next call measures from it.
+    data->rtcReference.time = time;
+    data->rtcReference.ticks = ticks;
+    return rc;
+  }
   const double gpsElapsed =
       static_cast<s16>(time.week - old.time.week) * static_cast<double>(kQkSecondsPerWeek) +
       (static_cast<double>(time.seconds) - old.time.seconds) + time.nanoseconds * 1e-9 -
@@ -253,6 +261,10 @@
   u32 perSecond = 0;
   const int rc = QkHardwareTicksPerSecondGet(data->hardware, &perSecond);
   if (rc < 0 || perSecond == 0) return rc;
+  // Without a calibration the point holds no time. A snap start worked out from it would lie near
+  // week 0, far more than 5 s from any real clock, and would replace both the engine clock and the
+  // last time, so they are left as they are.
+  if (data->calibrationPoint.time.week == 0) return rc;
   const TQkSnapRequest& request = data->snapRequest;
   TQkAgpsTime time = data->calibrationPoint.time;
   const double sinceCalibration =
